In the basic report, which number columns appear is decided separately in five places: the table heading, the table rows, the column count for the footer, the CSV heading and the CSV rows. Nothing keeps these places in step, so a column added or reordered in one of them can silently break the others, and the footer's span is a hand-kept sum. Please rework `Display` and `ExportCsv` so that the choice and order of columns, and the text of each number cell, are settled once. The details page and the CSV file must stay byte for byte as they are.

`TPrRep` shows one value column followed by number columns that depend on the settings. Hits are always there, visitors appear for `ReportParam::kCountry`, percent appears when `show_percent` is set, and the KBytes and Downloads pair appears when `CountsKilobytes()` is true. That rule is simple, but no single place in the code states it.

In `Display` the rule is written out three times. The heading tests `country`, `show_percent` and `with_kb` to fill `head`. The row loop tests the same three conditions again to extend `line`. The footer then tests them a third time, as arithmetic, to get the number of columns that the totals span. `ExportCsv` repeats the `show_percent` and `with_kb` tests twice more, once for its heading and once for its rows.

The output is correct today because the five copies happen to agree. The weakness is that nothing makes them agree. If someone puts a new column into the heading and the rows but forgets the sum in the footer, the code still compiles and the page still looks plausible, but the total rows span one column too few. Swapping two columns in the rows alone would be worse, because the numbers would then stand under the wrong headings.

I want one ordered list of columns per output, with every other step walking that list. A small enumeration, `TPrColumn`, names the five possible number columns. `TableColumns` builds the list for the details page from the report's public `param` and `show_percent` and from `CountsKilobytes()`. The heading and the rows then loop over the same vector, and the footer's span becomes the size of that vector, so these three can no longer disagree.

The CSV file has no visitors and no downloads. I derive its list from the page's list by erasing those two columns, instead of stating the conditions a second time. The two outputs therefore share one order, and the difference between them is written down as exactly what it is. `std::erase_if` on a vector is available because the report headers already depend on C++20 concepts.

Two more functions complete the picture. `ColumnCaption` maps a column to its translated heading, and `CellText` maps a column and a row to the text of the cell. `CellText` contains no markup, so the page can wrap the text in a right-aligned cell while the CSV file puts a semicolon in front of it. The percent sign belongs to the text, because both outputs already write it directly after the share.

Percent needs care because the two outputs do not mean the same thing by it for countries. The page divides a row's visitors by the visitors of the shown rows, while the CSV file always divides hits by hits. Hiding this inside the column list would invite a mistake, so `CellText` takes an explicit `of_visitors` flag next to the base. `Display` passes `country` both to `ShareBase` and to `CellText`, and `ExportCsv` passes false to both.

Two oddities of the present text have to survive. The KBytes and Downloads headings are one entry of `head`, and `HeadByLines` writes one line per entry, so splitting them would insert a line end into the page. The loop therefore appends the Downloads heading to the entry before it. The other oddity is that the CSV file calls the hits column "Value", with text id 295, where the page says "Hits". I keep that as an explicit choice in the CSV heading loop.

Take a country report with `show_percent` on, and a row with 40 hits and 5 visitors. Suppose the shown rows add up to 80 hits and 20 visitors. Today the page's number cells are 40, 5 and 25.00%, and the footer sum is 1 + 1 + 1 + 0, which is 3. With the list, the columns are hits, visitors and percent, the cells come out with the same three texts, and the size of the vector is 3. The CSV row today ends in ";40;50.00%". The CSV list is hits and percent, which gives the same ending.

Now take a report on `kHref` without percent, and a row with 12 hits, 500 KB in total and a largest line of 100 KB. Today the cells are 12, 500 and 5, the footer spans 3 columns, and the heading has three entries, the last of which holds both kilobyte captions. The list gives hits, kilobytes and downloads, so the span is 3 again. The heading loop also ends with three entries, because Downloads joins KBytes. If the largest line is below 1 KB, `CellText` keeps the `max_kb < 1` guard and answers "0" instead of dividing.

I considered making the columns a member of the class, or a virtual function that the sibling reports could override. That would change the header that all the table reports share, for a rule that only this report has. Free functions in an unnamed namespace are enough, since everything they read from `TPrRep` is public. I also considered one writer for both outputs with the format as a parameter. The page and the file differ in escaping, markup and footer, so such a writer would consist mostly of branches.

A few things deliberately stay where they are. `CountsKilobytes()` keeps its name and meaning, because the report set also asks it whether a basic report needs the bytes field. The chart call keeps its `country` argument. The footer texts and the call to `CsvFooter` are not touched, since they depend on captions and row counts and not on which columns exist. The value cell also stays in the two functions, because `HtmlCell` and `CsvCell` treat it differently.

The cost does not matter here. Each output builds one short vector, and each cell goes through one switch. `TotalKilobytes()` now runs twice for a row with downloads, once per kilobyte column, where a local variable holds it today. It is a const function of the row, described as rounding the byte total once, so the second call gives the same number, and it happens only for rows that are shown.

Tests should pin the exact text of both outputs for the combinations that matter: a country report with and without percent, a kilobyte parameter with and without percent, and a plain parameter such as the browser. Each page check should include the heading lines, so that the shared line of KBytes and Downloads is fixed, and the span of the total rows. A CSV check on a country report should show that visitors are absent and that the percentage is of hits. These checks should hold equally before and after the rework, which is the point of it.

@@ -3,6 +3,8 @@
 #include "reports/standard_reports.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text_helpers.h"
@@ -15,6 +17,74 @@
 #include "reports/report_text.h"
 
 namespace trelvar {
+
+namespace {
+
+// The number columns that can follow the value column, in the order in which they are shown.
+enum class TPrColumn { kHits, kVisitors, kPercent, kKilobytes, kDownloads };
+
+// The number columns of the details page. Every report shows the hits. Only the country report
+// counts visitors, and only the parameters with byte sums have the two kilobyte columns.
+std::vector<TPrColumn> TableColumns(const TPrRep& report) {
+  std::vector<TPrColumn> columns{TPrColumn::kHits};
+  if (report.param == ReportParam::kCountry) columns.push_back(TPrColumn::kVisitors);
+  if (report.show_percent) columns.push_back(TPrColumn::kPercent);
+  if (report.CountsKilobytes()) {
+    columns.push_back(TPrColumn::kKilobytes);
+    columns.push_back(TPrColumn::kDownloads);
+  }
+  return columns;
+}
+
+// The number columns of the CSV file: those of the details page without visitors and downloads.
+std::vector<TPrColumn> CsvColumns(const TPrRep& report) {
+  std::vector<TPrColumn> columns = TableColumns(report);
+  std::erase_if(columns, [](TPrColumn column) {
+    return column == TPrColumn::kVisitors || column == TPrColumn::kDownloads;
+  });
+  return columns;
+}
+
+// The translated heading of a column.
+std::string ColumnCaption(TPrColumn column) {
+  switch (column) {
+    case TPrColumn::kHits:
+      return Translate(287, "Hits");
+    case TPrColumn::kVisitors:
+      return Translate(413, "Visitors");
+    case TPrColumn::kPercent:
+      return Translate(288, "Percent");
+    case TPrColumn::kKilobytes:
+      return Translate(289, "KBytes");
+    case TPrColumn::kDownloads:
+      return Translate(290, "Downloads");
+  }
+  return "";
+}
+
+// The text of a row's cell in a column, without any markup. The percent is the row's share of
+// `base`: of its visitors when `of_visitors` is set, else of its hits.
+std::string CellText(TPrColumn column, const TStandardRow& row, bool of_visitors, int64_t base) {
+  switch (column) {
+    case TPrColumn::kHits:
+      return std::to_string(row.count);
+    case TPrColumn::kVisitors:
+      return std::to_string(row.visitors);
+    case TPrColumn::kPercent:
+      return ShareText(of_visitors ? row.visitors : row.count, base) + "%";
+    case TPrColumn::kKilobytes:
+      return std::to_string(row.TotalKilobytes());
+    case TPrColumn::kDownloads:
+      // Downloads is total kilobytes over the largest line. For example, 500 KB with a 100 KB
+      // largest line gives 5. A row whose largest line is under 1 KB shows 0 instead of dividing
+      // by it.
+      if (row.max_kb < 1) return "0";
+      return RoundedText(static_cast<double>(row.TotalKilobytes()) / row.max_kb);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Defaults: ten rows shown, no percent column and no chart, and pages_only on, so ProcessLine
 // skips any line that is not a hit.
@@ -113,7 +183,6 @@
   SortRows();
   if (AppendSectionHead(Rows().empty())) return;
   const bool country = param == ReportParam::kCountry;
-  const bool with_kb = CountsKilobytes();
   DrawChart(country);
   if (!show_table) return;
   const size_t shown = ShownCount();
@@ -122,37 +191,30 @@
   const int64_t base = ShareBase(country);
   const std::string caption = ParamCaption(param);
   THtmlTable table(ctx_.details, "<P>");
-  std::vector<std::string> head{HeadCell(Translate(286, "Param:") + " " + caption),
-                                HeadCell(Translate(287, "Hits"))};
-  if (country) head.push_back(HeadCell(Translate(413, "Visitors")));
-  if (show_percent) head.push_back(HeadCell(Translate(288, "Percent")));
-  if (with_kb)
-    head.push_back(HeadCell(Translate(289, "KBytes")) + HeadCell(Translate(290, "Downloads")));
+  // The heading, the rows and the span of the totals all follow this one list.
+  const std::vector<TPrColumn> number_columns = TableColumns(*this);
+  std::vector<std::string> head{HeadCell(Translate(286, "Param:") + " " + caption)};
+  for (const TPrColumn column : number_columns) {
+    const std::string cell = HeadCell(ColumnCaption(column));
+    // The headings of the two kilobyte columns share one line of the page.
+    if (column == TPrColumn::kDownloads)
+      head.back() += cell;
+    else
+      head.push_back(cell);
+  }
   table.HeadByLines(head);
   for (size_t i = 0; i < shown; ++i) {
     const TStandardRow& row = *Rows()[i];
-    std::string line = table.NextRow() + "<TD WIDTH=\"100%\">" + HtmlCell(param, row.value) +
-                       "</TD><TD align=\"right\">" + std::to_string(row.count) + "</TD>";
-    if (country) line += "<TD align=\"right\">" + std::to_string(row.visitors) + "</TD>";
-    if (show_percent)
-      line += "<TD align=\"right\">" + ShareText(country ? row.visitors : row.count, base) +
-              "%</TD>";
-    if (with_kb) {
-      const int32_t total_kb = row.TotalKilobytes();
-      // Downloads is total kilobytes over the largest line. For example, 500 KB with a 100 KB
-      // largest line gives 5. A row whose largest line is under 1 KB shows 0 instead of dividing
-      // by it.
-      const std::string downloads =
-          row.max_kb < 1 ? "0" : RoundedText(static_cast<double>(total_kb) / row.max_kb);
-      line += "<TD align=\"right\">" + std::to_string(total_kb) + "</TD><TD align=\"right\">" +
-              downloads + "</TD>";
-    }
+    std::string line =
+        table.NextRow() + "<TD WIDTH=\"100%\">" + HtmlCell(param, row.value) + "</TD>";
+    for (const TPrColumn column : number_columns)
+      line += "<TD align=\"right\">" + CellText(column, row, country, base) + "</TD>";
     AppendDetails(line + "</TR>");
   }
   if (show_footer) {
     // Counts the columns after the first. For example, a country report with percent shows hits,
     // visitors and percent, which gives 3.
-    const int columns = 1 + (show_percent ? 1 : 0) + (country ? 1 : 0) + (with_kb ? 2 : 0);
+    const int columns = static_cast<int>(number_columns.size());
     const std::string above = Translate(292, "s above");
     const std::string total = Translate(293, "Total number of") + " " + caption +
                               Translate(294, "s in log file");
@@ -167,8 +229,9 @@
   table.Close("</P>");
 }
 
-// Writes the same sorted rows as Display with CRLF line ends. There are no visitors or downloads
-// columns, and percentages are always of hits because ShareBase gets false.
+// Writes the same sorted rows as Display with CRLF line ends. CsvColumns leaves out the visitors
+// and downloads columns, and percentages are always of hits because ShareBase and CellText both
+// get false.
 void TPrRep::ExportCsv() {
   SortRows();
   std::string out = report_name + "\r\n";
@@ -176,19 +239,19 @@
     WriteCsvFile(out + Translate(285, "No data") + "\r\n");
     return;
   }
-  const bool with_kb = CountsKilobytes();
+  const std::vector<TPrColumn> number_columns = CsvColumns(*this);
   const size_t shown = ShownCount();
   const int64_t base = ShareBase(false);
   const std::string caption = ParamCaption(param);
-  out += Translate(286, "Param:") + " " + caption + ";" + Translate(295, "Value");
-  if (show_percent) out += ";" + Translate(288, "Percent");
-  if (with_kb) out += ";" + Translate(289, "KBytes");
+  out += Translate(286, "Param:") + " " + caption;
+  // The file heads the hits with "Value", where the details page says "Hits".
+  for (const TPrColumn column : number_columns)
+    out += ";" + (column == TPrColumn::kHits ? Translate(295, "Value") : ColumnCaption(column));
   out += "\r\n";
   for (size_t i = 0; i < shown; ++i) {
     const TStandardRow& row = *Rows()[i];
-    out += CsvCell(param, row.value) + ";" + std::to_string(row.count);
-    if (show_percent) out += ";" + ShareText(row.count, base) + "%";
-    if (with_kb) out += ";" + std::to_string(row.TotalKilobytes());
+    out += CsvCell(param, row.value);
+    for (const TPrColumn column : number_columns) out += ";" + CellText(column, row, false, base);
     out += "\r\n";
   }
   if (show_footer) out += CsvFooter(caption, caption);
